The handlers for a finished signed, unsigned or floating-point number in `IdNumberHandler` repeat the same body, so the rule that a number is treated alike whatever its type is spelled out three times. State it once, with the captured id text unchanged.

`on_int64`, `on_uint64` and `on_double` each ignore the parsed value, pass the text `s` to `numberValue`, and then return true. The real work is already shared: `numberValue` appends the last piece to `number`, copies the whole into `idText` when `atId` is set, and clears both pieces of state. What is still repeated is the answer to the parser, because `numberValue` returns void and each callback has to supply `return true` itself. That makes three four-line bodies out of one decision.

I want `numberValue` to return that true itself, so that each callback becomes a single line returning its result. The three callbacks cannot be merged into one, because `basic_parser` calls the handler by these names with these parameter types. Forwarding two of them to the third would mean inventing a value of the other type, which says less than calling the common helper. `on_bool` has a similar shape around `value()`, but I leave it alone: `value()` is a plain state reset, probably also used by handlers that do more afterwards, so a parser result would fit it less well. A short comment on `numberValue` should say what the returned true means.

Nothing changes in the output. For `{"id":99999999999999999999999}` the number arrives at `on_double` with `atId` set, so `idText` becomes `99999999999999999999999` and the callback returns true, both today and afterwards. For `{"id":7}` the id is not read as a double, so `requestIdText` does not run this handler at all, and `writeDOM` writes `7`, again both today and afterwards. A number that is not the id still leaves `idText` alone and still empties `number`, so its digits cannot run into the next one.

The order inside `numberValue` has to stay as it is: `idText` is assigned before `number` is cleared, and the return comes last. `MCPServer.cpp` uses only the text from `requestIdText`, so it needs no change. A test worth having pins that long id exactly as written, along with a message where another floating-point member such as `"x":1.5` stands before the id, to show that the digits of the two stay apart.

@@ -28,11 +28,13 @@
   std::optional<std::string> idText;
 
   void value() { atId = false; }
-  void numberValue(string_view last) {
+  // Ends a number, whatever type it was read as; true lets the parser go on.
+  bool numberValue(string_view last) {
     number.append(last.data(), last.size());
     if (atId) idText = number;
     number.clear();
     atId = false;
+    return true;
   }
 
   bool on_document_begin(error_code&) { return true; }
@@ -77,18 +79,9 @@
     number.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(std::int64_t, string_view s, error_code&) {
-    numberValue(s);
-    return true;
-  }
-  bool on_uint64(std::uint64_t, string_view s, error_code&) {
-    numberValue(s);
-    return true;
-  }
-  bool on_double(double, string_view s, error_code&) {
-    numberValue(s);
-    return true;
-  }
+  bool on_int64(std::int64_t, string_view s, error_code&) { return numberValue(s); }
+  bool on_uint64(std::uint64_t, string_view s, error_code&) { return numberValue(s); }
+  bool on_double(double, string_view s, error_code&) { return numberValue(s); }
   bool on_bool(bool, error_code&) {
     value();
     return true;
